The proxy graphics tests hold a replay against what was drawn, but they say nothing about linetype scale, thickness or transparency. They also skip the arc's radius and sweep, the text's height, width and oblique angle, and the normals and directions. A saved drawing could lose any of these and the tests would still pass, although the user would see a different picture. Please have the tests draw with distinctive values for these traits and for the text's width and oblique angle, and check that the saved graphics bring back what was drawn.

The job of this test is to show that a world draw saved as bytes comes back as the same graphics. The comparison checks colours, the selection marker, the face list, edge visibility, the text string, the arc type and the points. It does not look at linetype scale, thickness or transparency, and it does not look at the numbers and vectors that give an arc or a text its shape. An arc can therefore come back with the right centre and the wrong radius, and nothing fails.

The source drawable has the matching gap. Before its first primitive it sets colour 2 and selection marker 4, and later it sets an orange true colour, but it touches no other trait. The text is drawn with a width of 1.0 and an oblique angle of 0.0, which are the values a careless reader of the bytes would most likely fill in anyway. Comparing more fields is not enough on its own, because two lists that both hold defaults agree even if the bytes never carried the value.

So the two halves belong together: the drawable needs values that are not defaults, and the comparison has to look at them. GiTraitsState starts with a linetype scale of 1.0, a thickness of 0.0 and a transparency by layer. I choose 2.5, 0.25 and alpha 128 for the first traits. Then I change them to 1.5, 0.5 and alpha 64 before the text, so a replay that sets traits once and never updates them also shows. For the text I use a width of 0.75 and an oblique angle of 0.25.

Take a thickness dropped by the encoder as an example. Under the present lines the source never sets a thickness, so original and replay both hold 0.0, and no check reads it. Under the new lines the original shell holds 0.25 and a replay without the value would hold 0.0, so the comparison fails at item 0. The oblique angle behaves the same way: a lost value gives 0.0 on both sides today, while afterwards it gives 0.25 against 0.0.

Normals and directions need a little care. The points are compared through worldPoint, which leaves a replay free to apply the model transform to the points or to keep it apart. Comparing the raw vectors would be stricter than that, so I multiply each vector by its item's modelToWorld first and compare the results with isEqualTo. The product of AcGeMatrix3d and AcGeVector3d uses the linear part only, so the translation in this drawable does not disturb a direction. Items that have no normal or direction carry the zero vector on both sides, provided the recorder leaves unused fields at their defaults, and then they agree.

Radius, sweep angle, height, width and oblique angle are plain doubles, and I compare them with EXPECT_DOUBLE_EQ. A translation changes none of them, so they need no conversion to world coordinates. If the drawable later gained a scaling transform, a replay that folds the transform into its geometry could legitimately give another radius, and this comparison would have to be revisited. With the translation used here the question does not arise.

GiTraitsState has a defaulted operator==, and comparing the whole struct would be shorter. I decide against it because the struct also holds layer, linetype, material and visual style ids, and GiProxyGraphics.h states that object ids are session values and are not kept. A whole-struct comparison would tie this test to values the format deliberately leaves out. Separate checks also tell the reader which trait went wrong.

Comparing two lists has one more weakness: if recording itself ignored a trait, both sides would be equally wrong. I therefore add a test that decodes the saved bytes and holds the list against literal values. The shell and the arc must have the first set of traits and the text the second. The arc must have radius 2.0, a sweep of half pi, normal Z and start direction X, and the text must have its height of 0.5 along with the new width and oblique angle. The list size is asserted first, since the later checks index up to item 2.

AcCmTransparency has constructors from Adesk::UInt8 and from double, so a bare integer literal would be ambiguous. An explicit Adesk::UInt8 picks the alpha form and makes it plain that 128 is an alpha byte and not a fraction. The class arrives through AcGiSubEntityTraits.h, which TestDrawable.h includes, so no further include is needed.

The drawable still makes the same primitive calls in the same order, so its item count does not change. The bytes it produces do change, and other tests that use this drawable now work on the new values too. I pick fractions such as 0.25, 0.75 and 2.5, which binary doubles represent exactly. They hold mostly zero bytes, so the saved form should probably still pack well. The library itself needs no change, because its header already promises to replay each item with its traits.

@@ -37,6 +37,10 @@
             AcGiWorldGeometry& g = wd->geometry();
             wd->subEntityTraits().setColor(2);
             wd->subEntityTraits().setSelectionMarker(4);
+            // None of these is the trait's default, so a value lost from the bytes shows.
+            wd->subEntityTraits().setLineTypeScale(2.5);
+            wd->subEntityTraits().setThickness(0.25);
+            wd->subEntityTraits().setTransparency(AcCmTransparency(Adesk::UInt8(128)));
             g.pushModelTransform(AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0)));
             static const AcGePoint3d v[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
             // One loop: the count 4, then four vertex indices, five entries in all. The visibility
@@ -51,9 +55,13 @@
             g.popModelTransform();
             AcCmEntityColor orange(255, 128, 0);
             wd->subEntityTraits().setTrueColor(orange);
+            // Changed between primitives, so a replay that sets the traits only once shows.
+            wd->subEntityTraits().setLineTypeScale(1.5);
+            wd->subEntityTraits().setThickness(0.5);
+            wd->subEntityTraits().setTransparency(AcCmTransparency(Adesk::UInt8(64)));
             // The Ø lies outside ASCII, so the text also tests how characters are encoded in the
             // bytes.
-            g.text(AcGePoint3d(0, 3, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 0.5, 1.0, 0.0,
+            g.text(AcGePoint3d(0, 3, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 0.5, 0.75, 0.25,
                    L"Vent Ø");
             return true;
         };
@@ -73,6 +81,9 @@
         EXPECT_EQ(a[i].traits.color, b[i].traits.color) << i;
         EXPECT_EQ(a[i].traits.trueColor, b[i].traits.trueColor) << i;
         EXPECT_EQ(a[i].traits.selectionMarker, b[i].traits.selectionMarker) << i;
+        EXPECT_DOUBLE_EQ(a[i].traits.lineTypeScale, b[i].traits.lineTypeScale) << i;
+        EXPECT_DOUBLE_EQ(a[i].traits.thickness, b[i].traits.thickness) << i;
+        EXPECT_EQ(a[i].traits.transparency, b[i].traits.transparency) << i;
         EXPECT_EQ(a[i].faceList, b[i].faceList) << i;
         EXPECT_EQ(a[i].edgeVisibility, b[i].edgeVisibility) << i;
         EXPECT_EQ(a[i].text, b[i].text) << i;
@@ -80,6 +91,14 @@
         ASSERT_EQ(a[i].points.size(), b[i].points.size()) << i;
         for (std::size_t k = 0; k < a[i].points.size(); ++k)
             EXPECT_LT(a[i].worldPoint(k).distanceTo(b[i].worldPoint(k)), 1e-12) << i;
+        // Vectors are compared in world coordinates too, for the same reason as the points.
+        EXPECT_TRUE((a[i].modelToWorld * a[i].normal).isEqualTo(b[i].modelToWorld * b[i].normal)) << i;
+        EXPECT_TRUE((a[i].modelToWorld * a[i].direction).isEqualTo(b[i].modelToWorld * b[i].direction)) << i;
+        EXPECT_DOUBLE_EQ(a[i].radius, b[i].radius) << i;
+        EXPECT_DOUBLE_EQ(a[i].sweepAngle, b[i].sweepAngle) << i;
+        EXPECT_DOUBLE_EQ(a[i].height, b[i].height) << i;
+        EXPECT_DOUBLE_EQ(a[i].width, b[i].width) << i;
+        EXPECT_DOUBLE_EQ(a[i].oblique, b[i].oblique) << i;
     }
 }
 } // namespace
@@ -102,6 +121,37 @@
     // Success completes the world draw, so no viewport draw follows; a refusal answers false.
     proxy.world = [&](AcGiWorldDraw* wd) { return GiDrawProxyGraphics(bytes, wd) == Acad::eOk; };
     ExpectSameWorldGraphics(original, RecordDrawable(&proxy));
+}
+
+// Holds the saved values against the ones the source hands over, so a value that recording and replay
+// both lose is found as well.
+TEST(ProxyGraphics, SavedGraphicsKeepTraitsAndShapeAsDrawn)
+{
+    ProxySource source;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(GiSaveProxyGraphics(&source, bytes), Acad::eOk);
+    GiDisplayList list;
+    ASSERT_EQ(GiDecodeDisplayList(bytes, list), Acad::eOk);
+    ASSERT_EQ(list.size(), 3u);
+
+    // The shell and the arc are drawn under the first traits, the text under the second.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_DOUBLE_EQ(list[i].traits.lineTypeScale, 2.5) << i;
+        EXPECT_DOUBLE_EQ(list[i].traits.thickness, 0.25) << i;
+        EXPECT_EQ(list[i].traits.transparency, AcCmTransparency(Adesk::UInt8(128))) << i;
+    }
+    EXPECT_DOUBLE_EQ(list[2].traits.lineTypeScale, 1.5);
+    EXPECT_DOUBLE_EQ(list[2].traits.thickness, 0.5);
+    EXPECT_EQ(list[2].traits.transparency, AcCmTransparency(Adesk::UInt8(64)));
+
+    EXPECT_DOUBLE_EQ(list[1].radius, 2.0);
+    EXPECT_DOUBLE_EQ(list[1].sweepAngle, std::numbers::pi / 2);
+    EXPECT_TRUE(list[1].normal.isEqualTo(AcGeVector3d::kZAxis));
+    EXPECT_TRUE(list[1].direction.isEqualTo(AcGeVector3d::kXAxis));
+    EXPECT_DOUBLE_EQ(list[2].height, 0.5);
+    EXPECT_DOUBLE_EQ(list[2].width, 0.75);
+    EXPECT_DOUBLE_EQ(list[2].oblique, 0.25);
 }
 
 TEST(ProxyGraphics, PerViewportDrawingSavesNothing)
